The line tests for the hex check are driven only by tables of hand-written lines, so each rule on record length, record type and digit position is tried at samples and not across its range. A checker that goes wrong at a length or position between the samples would still pass.

We want the data lengths up to and beyond what a frame holds, the fixed lengths of the other known record types, a spread of unknown types, and a bad digit at any position of a record covered. The single-line and whole-file checks should also be shown to agree on such records. A faulty end-of-file record should be shown not to end the file.

The test class has four private slots: `line_data` and `line` for one line, `file_data` and `file` for a list of lines. Its opening comment says that both checks are driven by tables, and `line` compares the kind and the full reason of each verdict with what its row holds. That suits well-chosen examples, but a table only proves what somebody thought of writing into it.

The rules of this format are mostly ranges. A data record may carry any number of bytes up to what a frame holds, the other record types each have one right data length and many wrong ones, and a wrong digit may stand anywhere behind the colon. A slip in a bound or in an index can therefore sit between two samples without making any row fail. That is the gap I want to close, and nothing in the checker has to change for it.

Writing all these records by hand would be the obvious extension of the present style, but it is a poor one. Each line needs a count and a checksum that somebody has to work out, and a mistake there produces a different fault from the intended one. I prefer to build the lines in code. A helper, `makeRecord`, takes a type and a data size, fills the data with the byte 5A, keeps the address at zero, and derives the count and the checksum itself. A built record is then consistent in itself, and only its length or its type can be at fault.

For type 02 with three data bytes, for example, the bytes before the checksum are 03, 00, 00, 02 and three times 5A. They add up to 113 hex, so the checksum is ED and the line is `:030000025A5A5AED`. The checker has nothing to object to in the count or the checksum, and the new row expects `Faulty` with a reason ending in "record with 3 data bytes, should have 2".

The rows for type 00 run from 0 to 32 data bytes. A record has a colon, eight digits of count, address and type, two digits for each data byte and two checksum digits, so its length is 11 plus twice the data size. Sixteen bytes give 43 characters, which is the frame limit, and these rows expect `Data` with an empty reason. Seventeen bytes give 45 characters, and from there on the row expects the text about the line being longer than the 43 one frame can carry, with its own length in it.

The known types 01 to 05 are tried with every size from 0 to 16. The one right size for each type, namely 0, 2, 4, 2 and 4, must give the kind that the header assigns to that type, and the other sizes must be faulty. Stopping at 16 matters, because a longer record would be faulty for its length and would no longer say anything about its type. Unknown types get a short list instead of a full sweep: 06 to 09, 10, 80 and 99 hex. The last two have the top bit set, which would show up a signed byte in the checker.

I have to be careful about how much of a reason to expect. The wording for the segment address types and the letter case of hex digits inside a reason are probably what one would guess, but I do not want to pin a guess. So the new table has a column for the end of the reason, and the type list avoids values with hex letters. `record` first checks that the reason is empty exactly when the expected ending is empty, so an unexpected reason on a sound record cannot slip through an empty ending. The opening comment has to say this, because its present sentence about texts being compared in full would no longer hold for all of the rows.

The same slot can also compare the two entry points. `checkHexLines` is probably built on `checkHexLine`, but a test should not assume that. Passing the built line as a one-line file should raise exactly the tally that belongs to its kind, and none at all if the line is faulty. A faulty line should be listed as line 1 with the same reason that the single-line check gives.

A one-line file that is not a sound end-of-file record also lacks that record, so the fault list must close with "0: no end-of-file record". The header states that the whole-file fault comes last, which fixes the order. For the type 02 example above, the expected list is the fault of line 1 followed by that entry, while a type 01 record without data must give an empty list.

To compare the fault lists I need the same formatting that `file` does inline today, one string per fault with line number and reason. I move that loop into `faultTexts`, along with the comment that explains it, and let both slots call it. `file` then compares the same strings as before, so its check is neither weaker nor different.

Bad digits get a slot of their own, `badDigits`, because the line is the same each time and only the position moves. It takes the nominal eight-byte record and puts a G in place of each character after the colon in turn. The index 1 must be reported as "character 2 ('G') is not a hex digit", and the last index, 26, as character 27. An offset that is right in the middle and wrong at either end would fail here. This text is compared in full, since only the position in it varies. A plain loop is enough, because on failure the compared texts name the position.

One case belongs in the file table. A record of type 01 that carries a data byte is faulty, so it must not count as the end of the file: the data record after it still has to be counted, and the file still lacks its end-of-file record. The new row gives `:01000001FFFF` followed by a sound data record. It expects one data record and no end-of-file record in the counts, and two faults, the one of line 1 and then the whole-file one. This matters for the user, because taking the faulty record as the end would report the data line as never sent, which hides the real problem.

I considered running every hand-written line through the file check as well, but some of those lines are probably faulty only because of blanks. Whether the file check looks at such a line in exactly the same way is something I would have to check first. Built records contain only a colon and hex digits, so the agreement can be stated for them without that question.

The new rows are named by type and size, for instance "type 02, 3 data bytes", so a failure points directly at the record concerned. The names do not collide, since no pair of type and size is added twice. Everything stays within the test and uses only the two check functions and the types that the header already declares. What a run must show is that all the new rows and the position loop pass with the checker as it stands; a failure would mean a real deviation from the rules that the samples already state.

@@ -2,9 +2,11 @@
  * Checks the verdicts that checkHexLine gives on one line and checkHexLines on a list of lines,
  * both driven by tables. Qt Test calls a slot's _data partner first and then runs the slot once
  * per row, where QFETCH reads the columns by name, so a column and its fetched variable must keep
- * the same name. Fault texts are compared in full: rewording a reason in the checker means
- * changing the rows here too. The file rows add what depends on position: line numbers, counts and
- * the end-of-file record.
+ * the same name. The written rows compare fault texts in full: rewording a reason in the checker
+ * means changing the rows here too. The file rows add what depends on position: line numbers,
+ * counts and the end-of-file record. The record rows are built in code, to try the rules on length
+ * and type over their range and not at samples; they compare only the end of a reason, because the
+ * written rows do not settle the wording for every type.
  */
 #include "programming/hexcheck.h"
 
@@ -22,9 +24,42 @@
 private slots:
     void line_data();
     void line();
+    void record_data();
+    void record();
+    void badDigits();
     void file_data();
     void file();
 };
+
+namespace {
+
+// Builds a record at address 0 whose byte count and checksum are right, so that only its length or
+// its type can be at fault.
+QByteArray makeRecord(int type, int dataSize)
+{
+    QByteArray bytes;
+    bytes.append(char(dataSize));
+    bytes.append(2, '\0');
+    bytes.append(char(type));
+    bytes.append(dataSize, '\x5A');
+    int sum = 0;
+    for (const char byte : bytes)
+        sum += uchar(byte);
+    bytes.append(char(-sum & 0xFF));
+    return ':' + bytes.toHex().toUpper();
+}
+
+// One string per fault lets a single comparison check line number, reason, order and the absence
+// of extra faults.
+QStringList faultTexts(const HexCheckResult& result)
+{
+    QStringList texts;
+    for (const HexLineFault& fault : result.faults)
+        texts << QStringLiteral("%1: %2").arg(fault.line).arg(fault.reason);
+    return texts;
+}
+
+} // namespace
 
 void HexCheckTest::line_data()
 {
@@ -100,6 +135,84 @@
     QCOMPARE(verdict.reason, reason);
 }
 
+void HexCheckTest::record_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<HexLineKind>("kind");
+    QTest::addColumn<QString>("ending"); // of the reason; empty for a sound record
+
+    const auto add = [](int type, int size, HexLineKind kind, const QString& ending) {
+        QTest::addRow("type %02X, %d data bytes", type, size) << makeRecord(type, size) << kind << ending;
+    };
+
+    // Sixteen data bytes fill the 43 characters of a frame exactly.
+    for (int size = 0; size <= 16; ++size)
+        add(0x00, size, HexLineKind::Data, QString());
+    for (int size = 17; size <= 32; ++size)
+        add(0x00, size, HexLineKind::Faulty,
+            QStringLiteral("%1 characters, longer than the 43 one frame can carry").arg(11 + 2 * size));
+
+    // The other types have one right size each. Beyond 16 bytes the length would be the fault.
+    const struct {
+        int type, size;
+        HexLineKind kind;
+    } fixedSizes[] = {
+        {0x01, 0, HexLineKind::EndOfFile},    {0x02, 2, HexLineKind::ExtendedAddress},
+        {0x03, 4, HexLineKind::StartAddress}, {0x04, 2, HexLineKind::ExtendedAddress},
+        {0x05, 4, HexLineKind::StartAddress},
+    };
+    for (const auto& wanted : fixedSizes) {
+        for (int size = 0; size <= 16; ++size) {
+            const bool sound = size == wanted.size;
+            add(wanted.type, size, sound ? wanted.kind : HexLineKind::Faulty,
+                sound ? QString()
+                      : QStringLiteral("record with %1 data bytes, should have %2").arg(size).arg(wanted.size));
+        }
+    }
+
+    for (const int type : {0x06, 0x07, 0x08, 0x09, 0x10, 0x80, 0x99})
+        add(type, 0, HexLineKind::Faulty,
+            QStringLiteral("record type %1 is unknown").arg(type, 2, 16, QLatin1Char('0')));
+}
+
+void HexCheckTest::record()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(HexLineKind, kind);
+    QFETCH(QString, ending);
+
+    const HexLineVerdict verdict = checkHexLine(line);
+    QCOMPARE(verdict.kind, kind);
+    QCOMPARE(verdict.reason.isEmpty(), ending.isEmpty());
+    QCOMPARE(verdict.reason.right(ending.size()), ending);
+
+    // As a file of one line the record must get the same verdict.
+    const HexCheckResult result = checkHexLines(QList<QByteArray>{line});
+    QCOMPARE(result.dataRecords, kind == HexLineKind::Data ? 1 : 0);
+    QCOMPARE(result.extendedAddressRecords, kind == HexLineKind::ExtendedAddress ? 1 : 0);
+    QCOMPARE(result.startAddressRecords, kind == HexLineKind::StartAddress ? 1 : 0);
+    QCOMPARE(result.endOfFileRecords, kind == HexLineKind::EndOfFile ? 1 : 0);
+    QStringList faults;
+    if (kind == HexLineKind::Faulty)
+        faults << QStringLiteral("1: ") + verdict.reason;
+    if (kind != HexLineKind::EndOfFile)
+        faults << QStringLiteral("0: no end-of-file record");
+    QCOMPARE(faultTexts(result), faults);
+}
+
+void HexCheckTest::badDigits()
+{
+    const QByteArray sound = ":08000800046ED8CF05F0E0CF33";
+    // Index 0 is the colon, which the checker reports as character 1.
+    for (int index = 1; index < sound.size(); ++index) {
+        QByteArray line = sound;
+        line[index] = 'G';
+        const HexLineVerdict verdict = checkHexLine(line);
+        QCOMPARE(verdict.reason, QStringLiteral("character %1 ('G') is not a hex digit").arg(index + 1));
+        QCOMPARE(verdict.kind, HexLineKind::Faulty);
+    }
+}
+
 // Expected tallies of one file row, filled by position, so the order of the fields matters to the
 // rows below.
 struct Counts {
@@ -136,6 +249,9 @@
     QTest::newRow("faults keep their line numbers and the good lines still count")
         << QList<QByteArray>{data, "", ":08000800046ED8CF05F0E0CF34", data, eof} << Counts{2, 0, 0, 1, 0}
         << QStringList{"2: blank line", "3: checksum is 34, should be 33"};
+    QTest::newRow("faulty end-of-file record does not end the file")
+        << QList<QByteArray>{":01000001FFFF", data} << Counts{1, 0, 0, 0, 0}
+        << QStringList{"1: end-of-file record with 1 data bytes, should have 0", "0: no end-of-file record"};
     QTest::newRow("empty list lacks the end-of-file record")
         << QList<QByteArray>{} << Counts{0, 0, 0, 0, 0} << QStringList{"0: no end-of-file record"};
 }
@@ -154,12 +270,7 @@
     QCOMPARE(result.startAddressRecords, counts.start);
     QCOMPARE(result.endOfFileRecords, counts.eof);
     QCOMPARE(result.commentLines, counts.comments);
-    QStringList actual;
-    // One string per fault lets a single comparison check line number, reason, order and the
-    // absence of extra faults.
-    for (const HexLineFault& fault : result.faults)
-        actual << QStringLiteral("%1: %2").arg(fault.line).arg(fault.reason);
-    QCOMPARE(actual, faults);
+    QCOMPARE(faultTexts(result), faults);
     QCOMPARE(result.clean(), faults.isEmpty());
 }
 
